Deactivating and reactivating the plugin does not give it a fresh start. Unless the "tracker" port asks for another kind, the old node carries on, with its memory of earlier audio, its half-filled frame and its clock. Hosts use this pair of calls to reinitialise an instance, so a second pass over the same audio should begin from the same state as the first.

Activate makes a new node only when the kind read from kTracker differs from trackerKind_. In every other case it goes straight to Maintain and Start on the node that served the previous session. That node's tracker has already consumed audio, and frameFill_, samplesFed_ and clock_ still stand where the last run left them. LV2 expects activation after deactivation to clear whatever depends on the instance's history, apart from the port connections. A host that renders the same passage twice through one instance can therefore get different notes near the start of the second pass.

MakeNode already does most of what a restart needs: it connects a new node, calls controls_.Forget() and sets frameFill_ to 0. Clearing only frameFill_ in Activate would be cheaper, but it would leave the tracker's memory of old audio in place. I prefer to reuse MakeNode whenever the instance has heard something, which is true when samplesFed_ or frameFill_ is above 0. Both have to be checked, because a very short session can leave a partial frame without a single complete one. An instance that has heard nothing keeps its node, so the first activation after construction builds no second node unless the tracker kind changes.

The clock has to go back to kClockStartMicros before MakeNode runs, because the new node receives a pointer to clock_ and may read it while it is being set up. samplesFed_ has to return to 0 together with the clock, and MakeNode is the right place for that because it does so only once the new node is installed. If MakeNode throws, the old node stays in use, so the clock must return to the time at which that node stopped; samplesFed_ is then still untouched and agrees with it. In that case I can still drop the partial frame, but the old tracker's memory remains, and the existing message already says that the running tracker is kept.

Take an instance with samplesFed_ at 992, frameFill_ at 8, and kTracker still asking for the current kind. Today the condition is false, so both values survive, the clock stays past kClockStartMicros, and the first 8 new samples complete a frame begun with 8 old ones. With the new condition heardAudio is true, MakeNode runs, both counters become 0 and the clock reads kClockStartMicros. With both counters at 0 and the same kind, neither version makes a node.

There is one effect that a host can notice. The new node starts from its defaults, and after Forget the next Push sends the ports that are not at their default. With a non-default program, the default program therefore probably goes out first and the port's program follows in the same run, as on a first activation. A test should run the same audio twice through one instance, with a block length that leaves a partial frame, and expect the same note events at the same frame offsets once the note-offs left over from Deactivate are set aside. A second test should reactivate after fewer than 16 samples.

@@ -87,6 +87,8 @@
     node_ = std::move(node);
     trackerKind_ = kind;
     controls_.Forget();
+    // The new node has heard nothing yet.
+    samplesFed_ = 0;
     frameFill_ = 0;
 }
 
@@ -111,10 +113,20 @@
 
 void VocatoPlugin::Activate() {
     const TrackerKind wanted = TrackerKindForPort(controls_.Value(kTracker));
-    if (wanted != trackerKind_) {
+    // A host reinitialises an instance by deactivating and activating it, so nothing heard in
+    // an earlier session may influence this one. A partial frame counts as heard too.
+    const bool heardAudio = samplesFed_ > 0 || frameFill_ > 0;
+    if (heardAudio || wanted != trackerKind_) {
+        const int64_t stoppedAt = clock_.NowMicros();
+        // Before the node is made, since it may read the clock while it is set up.
+        clock_.Set(kClockStartMicros);
         try {
             MakeNode(wanted);
         } catch (const std::exception& e) {
+            // The old node goes on from the time at which it stopped, but without the partial
+            // frame of its last session.
+            clock_.Set(stoppedAt);
+            frameFill_ = 0;
             std::fprintf(stderr, "vocato.lv2: keeping the running tracker: %s\n", e.what());
         }
     }
